On store pages for client versions 1291 to 1299, the server sends the reason a home offer or sub-offer is disabled as text, and the client throws that text away. Scripts learn at most that something cannot be bought, not why.

Please make these reasons available to scripts in the form they already have for newer versions: the page's `disableReasons` holds the texts, and the offer's reason index points into it, counted from 0. A text that repeats on a page should be listed once. If a sub-offer has several reasons, its index should name the last. Pages from version 1300 on must stay as they are.

`readHomeOffer` and `readSubOffer` both branch on `ReasonIndexVersion`, which is 1300. From that version on they store a 16-bit index, in `disabledReasonIndex` for a home offer and in `reasonIdDisable` for a sub-offer. Below it they call `message.getString()` and ignore the result. The text has to be consumed to keep the read position right, but nothing of it survives.

The affected versions are a narrow range. `parseStoreOffers` only reaches these two readers from `NewStoreVersion`, 1291, because older pages are finished earlier through `readOldOffer`. So the loss concerns 1291 to 1299. There the server has already sent the explanation in full, and the client is the one that discards it.

The records give me little room for a direct fix. In `StoreRecords.h` the reason fields of `StoreHomeOffer` and `StoreSubOffer` are all `uint16_t`, so neither has a string meant for a reason. `StoreSubOffer` does have a `description`, but putting a reason there would give that field a second meaning. Adding a field would mean changing the record and its conversion for the scripts as well, which is more than this needs.

`StoreData` already has the right container, though. Its `disableReasons` is a list of texts, and from `ConfigurableOffersVersion`, 1310, the server fills it itself ahead of the offers. Below 1310 it stays empty. If I put the old texts into that list and give each offer the position of its text, the older layout takes the shape of the newer one. Scripts that look up a reason by index for 1310 can probably do the same for 1291 without a version check of their own.

The two sources cannot mix. Texts are collected only below 1300, and the server's own list is read only from 1310, so a page never holds both. From 1300 on the new code returns `getU16()` unchanged and never touches the list, which keeps those pages exactly as they are today.

Both readers need the same rule, so I want it in one small class, `DisableReasons`, that refers to the page's list and has a single `readIndex`. It lives for one call of `parseStoreOffers` and is passed by reference to `readHomeOffer`, and through `readOffer` to `readSubOffer`. The alternative is to let each reader return its texts and have the caller number them afterwards, but then the texts would need a temporary home beside every offer.

Repeated texts deserve some care. A reason such as a missing level tends to apply to many offers on a page, and appending it each time would fill the list with copies. I therefore keep each text once, with a map from text to index beside the list. Searching the list for every reason would be simpler, but its cost grows with the square of the distinct texts. `absl::flat_hash_map` is already included here. Its keys have to be owned strings, since views into the list would dangle when the vector grows.

As an example, take a 1291 page where three sub-offers are disabled with one reason each: "Level too low", "Already owned" and "Level too low". Under the present code all three end with `reasonIdDisable` 0 and `disableReasons` is empty. Under the new code the list holds "Level too low" and "Already owned", and the three indexes are 0, 1 and 0.

A sub-offer may carry several reasons but has room for one index. The present loop lets the last one win, so reasons 4 and 9 at version 1300 give 9, and I keep that rule for texts too. With "Level too low" and "Already owned" on the first disabled sub-offer of a 1299 page, the index is 1. Both texts are in the list, because both are read, even though no offer points at the first.

Index 0 needs a thought, since it is also the default value. A sub-offer has its `disabled` flag to tell the two apart. A home offer has no such flag in its record, so its first listed reason looks like no reason if one only checks the index. An index of 0 sent by a 1300 server has the same ambiguity today, so I am not making anything worse, and I would rather count from 0 than shift the numbers for one range of versions. Whether the scripts count from 0 as well still has to be checked against their lookup.

The index is 16 bits wide, like the field it goes into. Exceeding it would take 65,537 distinct texts on one page. With the two-byte length in front of each, that is more than 250,000 bytes of reasons alone, which is probably beyond what a message buffer holds. A text that runs past the message still throws from `getString()` before the list or the map changes, and no page event is raised, as now.

A test should pin the wire position first: an enabled offer after a disabled one must still parse correctly at 1299 and at 1300. Beyond that I would check the three-offer example, the sub-offer with two reasons, and a "Home" page at 1291 with a disabled home offer. One page at 1310 should show that the server's list arrives unaltered next to the offers' own indexes. The comment in `readHomeOffer` that calls the text dropped, and the similar one in `readSubOffer`, become false and have to be reworded together with the code.

@@ -53,7 +53,36 @@
     return strings;
 }
 
-StoreHomeOffer readHomeOffer(InputMessage& message)
+// The reasons for the disabled offers of one page. From 1300 on an offer carries an index, which is
+// passed on as it is. Before that it carries the text itself: the text goes into the page's list and
+// the offer gets its place there, so that the scripts find a reason by index in both cases.
+class DisableReasons
+{
+public:
+    // The list has to outlive this object, and nothing else may change it meanwhile.
+    explicit DisableReasons(std::vector<std::string>& texts) : m_texts(texts) {}
+
+    // Takes one reason off the wire and returns its index, counted from 0.
+    uint16_t readIndex(InputMessage& message)
+    {
+        if (g_game.getClientVersion() >= ReasonIndexVersion)
+            return message.getU16();
+        const std::string text = message.getString();
+        // Offers of a page often share a reason, so each text is listed once.
+        const auto [known, added] = m_indexes.try_emplace(text, static_cast<uint16_t>(m_texts.size()));
+        if (added)
+            m_texts.push_back(text);
+        return known->second;
+    }
+
+private:
+    std::vector<std::string>& m_texts;
+    // The place of each listed text. The keys are copies, because views into the list would not
+    // survive its growth.
+    absl::flat_hash_map<std::string, uint16_t> m_indexes;
+};
+
+StoreHomeOffer readHomeOffer(InputMessage& message, DisableReasons& disableReasons)
 {
     StoreHomeOffer offer;
     offer.name = message.getString();
@@ -63,13 +92,10 @@
     offer.price = message.getU32();
     offer.coinType = message.getU8();
     // A 1 means disabled and brings one more byte and a reason: an index from 1300 on, before that
-    // a text, which is dropped.
+    // a text, which is listed with the page.
     if (message.getU8() == 1) {
         message.getU8();
-        if (g_game.getClientVersion() >= ReasonIndexVersion)
-            offer.disabledReasonIndex = message.getU16();
-        else
-            message.getString();
+        offer.disabledReasonIndex = disableReasons.readIndex(message);
     }
     offer.unknownByte2 = message.getU8();
     offer.type = message.getU8();
@@ -108,9 +134,8 @@
     return banner;
 }
 
-StoreSubOffer readSubOffer(InputMessage& message)
-{
-    const uint16_t version = g_game.getClientVersion();
+StoreSubOffer readSubOffer(InputMessage& message, DisableReasons& disableReasons)
+{
     StoreSubOffer offer;
     offer.id = message.getU32();
     offer.count = message.getU16();
@@ -120,13 +145,10 @@
     if (offer.disabled) {
         const uint8_t reasons = message.getU8();
         // Every reason has to be read, but the offer holds just one index: with reasons 4 and 9 it
-        // ends up with 9. Before 1300 the reasons are texts and are dropped.
-        for (uint8_t i = 0; i < reasons; ++i) {
-            if (version >= ReasonIndexVersion)
-                offer.reasonIdDisable = message.getU16();
-            else
-                message.getString();
-        }
+        // ends up with 9. Before 1300 the reasons are texts; all of them are listed with the page,
+        // and the offer points to the last.
+        for (uint8_t i = 0; i < reasons; ++i)
+            offer.reasonIdDisable = disableReasons.readIndex(message);
     }
     offer.state = message.getU8();
     // The two fields are on the wire only for the timed state; reading them for another state
@@ -138,7 +160,7 @@
     return offer;
 }
 
-StoreOffer readOffer(InputMessage& message)
+StoreOffer readOffer(InputMessage& message, DisableReasons& disableReasons)
 {
     StoreOffer offer;
     offer.name = message.getString();
@@ -146,7 +168,7 @@
     // sells.
     const uint8_t subOffers = message.getU8();
     for (uint8_t i = 0; i < subOffers; ++i)
-        offer.subOffers.push_back(readSubOffer(message));
+        offer.subOffers.push_back(readSubOffer(message, disableReasons));
     offer.type = message.getU8();
     switch (offer.type) {
     case StoreOfferIcon: offer.icon = message.getString(); break;
@@ -449,12 +471,15 @@
     readPast(*message, message->getU16());
     if (version >= ConfigurableOffersVersion)
         page.disableReasons = readStrings(*message, message->getU16());
+    // The server's own list and texts inside the offers never come together: the texts end at 1300,
+    // before the list begins. Below 1300 the list is empty here and the offers fill it.
+    DisableReasons disableReasons(page.disableReasons);
     const uint16_t count = message->getU16();
     // The page name from the server also selects the layout: "Home" has its own offer format
     // followed by banners, and a different spelling would be read as ordinary offers.
     if (page.categoryName == "Home") {
         for (uint16_t i = 0; i < count; ++i)
-            page.homeOffers.push_back(readHomeOffer(*message));
+            page.homeOffers.push_back(readHomeOffer(*message, disableReasons));
         const uint8_t banners = message->getU8();
         for (uint8_t i = 0; i < banners; ++i)
             page.banners.push_back(readBanner(*message));
@@ -463,7 +488,7 @@
         return;
     }
     for (uint16_t i = 0; i < count; ++i)
-        page.offers.push_back(readOffer(*message));
+        page.offers.push_back(readOffer(*message, disableReasons));
     // Only search pages end with this byte, which is read after the offers and before the event so
     // that the scripts get it with the page.
     if (page.categoryName == "Search")
